Home Assistant discovery understands only the units in the station's own table. A units field also takes typed text, and a unit typed there goes to Home Assistant exactly as it was typed. Ozone in "мкг/м3" therefore gets no device class, although Home Assistant has one for ozone in µg/m³, and "PPM" is not taken for "ppm". Discovery should recognise common typed spellings of µg/m³, mg/m³, g/m³ and ppm, whatever the case of their Latin letters. Nitrogen dioxide, nitrogen monoxide, ozone and sulphur dioxide in µg/m³ should get their device classes. Other units should go out as they do today.

HomeAssistantUnitOf passes the station's text through UnitCodeForInput and compares the result with the codes in kHomeAssistantUnits. UnitCodeForInput turns a display text into its code and returns any other text as it stands, so a unit typed by hand arrives at that comparison unconverted. When no code matches, the function returns units unchanged. That is a sensible fallback for a unit nobody knows, but it also catches units that Home Assistant does know under a slightly different spelling.

The effect is greatest for the gases named in the comment at the end of kHomeAssistantClasses. It says that nitrogen dioxide and monoxide, ozone and sulphur dioxide have classes in µg/m³ only, and that they have none here because the controllers measure them in mg/m³. That holds for the units in the station's table, which has no microgram entry. It does not hold for a units field into which someone has typed "мкг/м3": the reading is then in the unit the class requires, and only the spelling stands in the way.

Two examples show the difference. For ozone, CAS 10028-15-6, with units "мкг/м3", HomeAssistantUnitOf returns "мкг/м3" today, and no class entry has that unit. With the change it returns "µg/m³", and the class lookup finds "ozone". For carbon monoxide, CAS 630-08-0, with units "PPM", the function returns "PPM" today, which differs from the "ppm" that the class "carbon_monoxide" asks for. With the change it returns "ppm", and the sensor gets that class.

I could add the typed spellings to kHomeAssistantUnits, since the comparison there would accept them. I prefer a second table, because the first is keyed by the station's unit codes and compared exactly, while typed text deserves a more tolerant comparison. Tolerance in the first table would also turn "MA" into "mA", and these are different units that differ only in case. I search the exact table first, so every code it lists keeps the result it has now, and the typed spellings matter only where the function would otherwise return the text unchanged.

The tolerant comparison folds only the letters A to Z and compares all other bytes as they are. The texts are UTF-8, so folding Cyrillic would need more than a byte comparison, and std::tolower would depend on the locale. The consequence is that "мкг/м3" has to be typed in lower case, while "UG/M3" and "Mg/m3" are both recognised. An empty unit still comes back empty, because std::equal with both ends given never matches texts of different lengths.

Another way would be to convert readings from mg/m³ so that these four gases always get a class. I decide against it: the number in Home Assistant would then differ from the one the station shows by a factor of 1000, for sensors whose unit is perfectly clear. Recognising a spelling leaves the quantity alone. The new class entries are therefore tied to both the CAS number and "µg/m³", and a nitrogen dioxide sensor in mg/m³ still goes without a class. This matters because Home Assistant refuses the whole discovery message when class and unit do not fit together.

A sensor already discovered with a typed spelling will show the new unit in Home Assistant after its next discovery message. Home Assistant may then point out that the unit of its stored statistics has changed, although the values mean the same. That is a visible effect, but it is limited to sensors whose units are among the listed spellings. The comment about nitrogen dioxide and its neighbours has to change too, since it would no longer be true that these gases have no class.

Tests should pin down ozone in "мкг/м3" with both its unit and its class, and one Latin spelling in mixed case. They should also check that nitrogen dioxide in "мг/м3" still goes out as "mg/m³" without a class, and that carbon monoxide in "PPM" gets "carbon_monoxide". A last case should use a unit that is in neither table, and "MA" serves well: it must come out unchanged, without the class "current".

@@ -8,6 +8,7 @@
  */
 #include "publish/publish_payloads.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/controller_model.h"
@@ -84,6 +85,18 @@
     {"SumMPC", "%SumMPC"},  // no Home Assistant unit either
 };
 
+// Units typed by hand that the station's own table does not know, in the spellings an operator is
+// likely to use; `code` holds the typed text. Compared without regard to the case of Latin letters,
+// so a unit whose meaning depends on the case ("mA") must not stand here.
+constexpr HomeAssistantUnit kTypedUnits[] = {
+    {"мкг/м3", "µg/m³"},
+    {"µg/m3", "µg/m³"},
+    {"ug/m3", "µg/m³"},
+    {"mg/m3", "mg/m³"},
+    {"g/m3", "g/m³"},
+    {"ppm", "ppm"},  // for "PPM" and the like
+};
+
 // A device class only where Home Assistant's sensor documentation lists the class with that
 // unit: with any other unit Home Assistant refuses the whole discovery message and the sensor
 // never appears. An empty CAS number stands for any gas.
@@ -101,9 +114,23 @@
     {"124-38-9", "ppm", "carbon_dioxide"},
     // A current loop's reading.
     {"", "mA", "current"},
-    // Nitrogen dioxide and monoxide, ozone and sulphur dioxide have classes in µg/m³ only;
-    // the controllers measure them in mg/m³, so they have none.
+    // These gases have classes in µg/m³ only. The station's own table has no such unit, so they
+    // get a class when it was typed by hand, and none in mg/m³.
+    {"10102-44-0", "µg/m³", "nitrogen_dioxide"},
+    {"10102-43-9", "µg/m³", "nitrogen_monoxide"},
+    {"10028-15-6", "µg/m³", "ozone"},
+    {"7446-09-5", "µg/m³", "sulphur_dioxide"},
 };
+
+// Whether two UTF-8 texts are the same but for the case of Latin letters; all other characters,
+// Cyrillic ones too, must match exactly.
+bool SameButForLatinCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The station shows a unit by its display text, or by its code when it has none.
 std::string HomeAssistantUnitOf(const std::string& units) {
@@ -113,7 +140,13 @@
             return std::string(known.unit);
         }
     }
-    // A unit not in the table goes out unchanged, and an empty one stays empty unless its code is
+    // Only after the exact codes, so that a typed spelling never changes what a code gives.
+    for (const HomeAssistantUnit& typed : kTypedUnits) {
+        if (SameButForLatinCase(typed.code, code)) {
+            return std::string(typed.unit);
+        }
+    }
+    // A unit in neither table goes out unchanged, and an empty one stays empty unless its code is
     // listed.
     return units;
 }
